The relay tests run a single relay from one connection to the other, but a relayed call has two directions running at the same time on the same two connections. Please cover a whole call: long frames crossing both ways at once, a reply passing while a request is still arriving, and the end of the call when either side closes or a request payload breaks off, with the result of each direction and the close on both sides checked. A relay that never ends must also show up as a failed check, not leave the test program hanging during fixture cleanup.

The fixture has one way to start work: StartRelay launches a single Relay(from_.get(), to_.get()) in a std::async task and keeps its future in result_. Everything expected at sink_ is written at source_, and nothing ever travels the other way. That tests the copying function well, but a call consists of two such relays over the same pair of sockets, and the fixture cannot set that up.

The gap matters because the contract in relay.h is about both directions. It says that ending a connection shuts it down in both directions, so that the other direction's relay, which may be blocked on that connection, ends too. With one relay running, there is no second thread blocked on to_, so this promise goes unchecked. A relay that closed only its sending side could leave the peer direction waiting, and a fixture with one relay would not notice.

I want the second direction to be as easy to start as the first. A StartCall helper calls StartRelay and then launches Relay(to_.get(), from_.get()) into a second future, back_result_. StartRelay itself stays as it is, so a test that wants one direction alone still gets exactly that. Starting both relays in StartRelay would be shorter, but it would change who ends which connection in every single-direction test and blur what those tests prove.

Result waits up to 10 seconds and gives -1 when the relay has not ended. The second future needs the same bounded wait, so I move the body into ResultOf, which takes the future by reference, and let Result and BackResult call it. An ended relay still yields its return value converted to int, and one that is still running still yields -1.

There is a trap behind that -1. A future obtained from std::async blocks in its destructor until the task finishes. If Result gives -1 because the relay is stuck, the expectation fails after 10 seconds, but the fixture then destroys result_ and waits for the same stuck relay without any limit. TearDown today only resets the hooks and the clock, so nothing there frees the relay. The bounded wait therefore reports the failure and the program can still hang.

Two relays make that more likely to hurt, so TearDown has to end the connections first. Socket::Shutdown suits this: it is documented as safe from any thread, makes every thread blocked on the socket return, and keeps the descriptor open while the relay may still refer to it. Closing source_ and sink_ would probably work as well, but it depends on the close reaching the relay over the connection, while Shutdown acts directly on the sockets the relays are using. The pointers need a check because TearDown also runs when an assertion in SetUp fails before they are filled.

After the two shutdowns, TearDown waits on each future that is still valid. A test that has already fetched a result has an invalid future, because get consumes it, so valid has to be asked before wait. I do this before SetRelayTestHooks(nullptr), since the hooks are documented as being set only while no relay runs. Keeping it ahead of TimeBase::Reset also means that a relay pausing for a chunk buffer finishes its pauses at the test's speed. The new tests install no hooks of their own.

For traffic in both directions I need large payloads that can be told apart. The long-frame test fills 300000 bytes with i * 131 % 251 inline. I move that into PatternPayload with an optional seed, computed as (i * 131 + seed) % 251. At index 2 the present expression gives 262 % 251, which is 11, and the helper with its default seed of 0 also gives 11, so that test sends the same bytes as before. With seed 97 index 2 gives 108, and the two patterns differ at every index because 97 is not a multiple of 251.

The crossing test sends a payload of 250000 bytes one way and 220000 the other. With the 102400-byte limit the first splits into 102400, 102400 and 45200, and the second into 102400, 102400 and 15200, so each direction has to go through its chunk loop several times. Each write runs on its own thread because a blocking send of that size may not fit the socket buffers. The reply is read in a separate task while the main thread reads the request, so both ends are drained together. The writers check their own return values, so a short write is reported where it happens.

I do not assert how chunks of the two directions interleave. That depends on scheduling, and both relays would report to the same process-wide chunk_passed hook without saying which direction a chunk belongs to. Comparing the complete frames at each end is the stable check, and it would expose bytes that strayed into the wrong direction.

A second test pins down that one direction can be in the middle of a frame without holding up the other. The request is a 12-byte header followed by the 7 bytes of "request". The test first writes 15 bytes and reads the 12 header bytes at sink_, which shows that the forward relay has gone past the header while 4 payload bytes are still missing. A reply written at sink_ must then arrive at source_. Only after that are the last 4 bytes sent, and the whole 7-byte payload is expected at sink_. It asks for no result, so TearDown ends its two relays.

For the end of a call, HalfClose is the useful tool. If source_ were closed fully, its descriptor would be gone and the test could not see whether its own connection was ended. With a half-close, the forward relay sees the end where a header is due, returns 1 and ends to_. The relay back is blocked on to_, so it also sees an end where a header is due, returns 1 and ends from_. Both client ends must therefore see a close. The same case starting from sink_ guards against an accidental dependence on which relay ends first.

A payload that breaks off should give different results in the two directions. A frame that announces 10 bytes but carries only "abc" makes the forward relay return 0 after the half-close, and by its contract it ends only to_. The relay back was waiting between frames, so it returns 1 and ends from_. Checking both values, and that source_ sees the close, shows that the failure is reported by the direction that had it and that the other direction still cleans up.

The rest is small. The members need back_result_ next to result_, and the comment at the top of the tests should mention the paired runs, because it describes what is covered. All the expected values come from the documented return values of Relay and from what Shutdown promises, so the relay itself needs no change. The checks that wait for an end are all bounded, with 10 seconds for a result and 5 for a close.

@@ -1,7 +1,8 @@
 // Relay on its own, over loopback pairs: frames pass unchanged (headers included, bare headers
 // too), long frames stream through in chunks of at most 102400 bytes, and every way the relay
 // ends (clean close, a frame broken off, a send that fails, no chunk buffer) ends the right
-// connections and gives the right result.
+// connections and gives the right result. Then the two directions of a call at the same time:
+// frames cross without mixing, and the end of one side ends both directions and connections.
 #include "server/client/relay.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 }
 std::vector<uint8_t> FrameBytes(uint32_t stamp, uint32_t code, const std::string& payload) {
   return FrameBytes(stamp, code, payload, static_cast<uint32_t>(payload.size()));
+}
+
+// `size` bytes of a pattern that repeats every 251 bytes, so a lost or moved chunk shows; another
+// `seed` (below 251) gives a different byte at every place.
+std::string PatternPayload(size_t size, size_t seed = 0) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 131 + seed) % 251);
+  return payload;
 }
 
 // Reads exactly `length` bytes from the client end, each within 5 s; shorter on close/time-out.
@@ -62,6 +71,11 @@
     sink_ = std::move(second.second);
   }
   void TearDown() override {
+    // A relay that still runs would block its future's destructor: end both connections first.
+    if (from_) from_->Shutdown();
+    if (to_) to_->Shutdown();
+    if (result_.valid()) result_.wait();
+    if (back_result_.valid()) back_result_.wait();
     SetRelayTestHooks(nullptr);
     TimeBase::Reset();
   }
@@ -69,16 +83,23 @@
   void StartRelay() {
     result_ = std::async(std::launch::async, [this] { return Relay(from_.get(), to_.get()); });
   }
-  // The relay's result within 10 s; -1 if it has not ended.
-  int Result() {
-    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
-    return static_cast<int>(result_.get());
+  // Both directions of a call at the same time: the relay above and the one back.
+  void StartCall() {
+    StartRelay();
+    back_result_ = std::async(std::launch::async, [this] { return Relay(to_.get(), from_.get()); });
+  }
+  // The result of the relay, and of the one back, within 10 s; -1 if it has not ended.
+  int Result() { return ResultOf(result_); }
+  int BackResult() { return ResultOf(back_result_); }
+  static int ResultOf(std::future<uint32_t>& result) {
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
+    return static_cast<int>(result.get());
   }
 
   Loopback loopback_;
   std::unique_ptr<Socket> from_, to_;
   std::unique_ptr<ClientEnd> source_, sink_;
-  std::future<uint32_t> result_;
+  std::future<uint32_t> result_, back_result_;
 };
 
 TEST_F(RelayTest, FramesPassUnchangedAndACleanCloseEndsTheOtherSide) {
@@ -109,8 +130,7 @@
   SetRelayTestHooks(&hooks);
   StartRelay();
 
-  std::string payload(300000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+  const std::string payload = PatternPayload(300000);
   const auto frame = FrameBytes(0x0013FFEC, 5, payload);
   std::thread writer([&] { source_->Write(frame); });
   EXPECT_EQ(ReadBytes(*sink_, frame.size()), frame);
@@ -179,5 +199,69 @@
   EXPECT_EQ(Result(), 1);
 }
 
+TEST_F(RelayTest, BothDirectionsCarryLongFramesAtTheSameTime) {
+  StartCall();
+  // Each frame takes several chunks, and the payloads differ, so bytes gone astray would show.
+  const auto request = FrameBytes(0x0013FFEC, 5, PatternPayload(250000));
+  const auto reply = FrameBytes(0x0013FFEC, 1, PatternPayload(220000, 97));
+  std::thread request_writer([&] { EXPECT_TRUE(source_->Write(request)); });
+  std::thread reply_writer([&] { EXPECT_TRUE(sink_->Write(reply)); });
+  auto reply_read = std::async(std::launch::async, [&] { return ReadBytes(*source_, reply.size()); });
+  EXPECT_EQ(ReadBytes(*sink_, request.size()), request);
+  EXPECT_EQ(reply_read.get(), reply);
+  request_writer.join();
+  reply_writer.join();
+  source_->HalfClose();
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(BackResult(), 1);
+}
+
+TEST_F(RelayTest, ReplyPassesWhileTheRequestIsStillArriving) {
+  StartCall();
+  const auto request = FrameBytes(1, 2, "request");
+  const auto payload_begin = request.begin() + FrameHeader::kSize;
+  ASSERT_TRUE(source_->Write(std::vector<uint8_t>(request.begin(), payload_begin + 3)));
+  // Once the header has passed, that direction waits for the rest of the payload.
+  const std::vector<uint8_t> header(request.begin(), payload_begin);
+  EXPECT_EQ(ReadBytes(*sink_, header.size()), header);
+  const auto reply = FrameBytes(1, 1, "reply");
+  ASSERT_TRUE(sink_->Write(reply));
+  EXPECT_EQ(ReadBytes(*source_, reply.size()), reply);
+  ASSERT_TRUE(source_->Write(std::vector<uint8_t>(payload_begin + 3, request.end())));
+  const std::vector<uint8_t> payload(payload_begin, request.end());
+  EXPECT_EQ(ReadBytes(*sink_, payload.size()), payload);
+}
+
+// The ending side only half-closes, so that it can still see its own connection being ended.
+TEST_F(RelayTest, SourceClosingEndsBothDirections) {
+  StartCall();
+  source_->HalfClose();
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(BackResult(), 1);
+  EXPECT_TRUE(source_->SeesClose(5000));
+  EXPECT_TRUE(sink_->SeesClose(5000));
+}
+
+TEST_F(RelayTest, SinkClosingEndsBothDirections) {
+  StartCall();
+  sink_->HalfClose();
+  EXPECT_EQ(BackResult(), 1);
+  EXPECT_EQ(Result(), 1);
+  EXPECT_TRUE(source_->SeesClose(5000));
+  EXPECT_TRUE(sink_->SeesClose(5000));
+}
+
+TEST_F(RelayTest, BrokenOffRequestFailsItsOwnDirectionAndEndsTheOther) {
+  StartCall();
+  ASSERT_TRUE(source_->Write(FrameBytes(1, 2, "abc", 10)));
+  EXPECT_EQ(ReadBytes(*sink_, FrameHeader::kSize).size(), FrameHeader::kSize);
+  source_->HalfClose();
+  EXPECT_EQ(Result(), 0);
+  // The way back was between two frames: for it this is a clean end.
+  EXPECT_EQ(BackResult(), 1);
+  EXPECT_TRUE(source_->SeesClose(5000));
+  EXPECT_TRUE(sink_->SeesClose(5000));
+}
+
 }  // namespace
 }  // namespace corvane
